Block compression has only two settings today: the x86 SHA extensions, or portable code built for the compiler's baseline target. Many x86-64 CPUs lack the SHA extensions but do have BMI1 and BMI2, whose rotate and and-not instructions suit SHA-256 rounds well. On those machines hashing falls back to the baseline build and leaves these instructions unused. Hashing should take advantage of BMI1 and BMI2 when the CPU has both and the SHA extensions are not usable. Digests must stay identical, and the choice must still happen automatically at run time.

Today pick_compress makes a two-way decision. If sha256_have_shani() is true, it returns sha256_compress_shani, and otherwise it returns sha256_compress_portable. The portable function is an ordinary function with no target attribute, so the compiler may only use the instructions of the baseline target the program is built for. For a generic x86-64 build, that baseline does not include BMI1 or BMI2.

This matters because SHA-256 rounds consist mostly of 32-bit rotates, additions and boolean functions, one of which needs an and-not. On baseline x86 a rotate overwrites its operand, so rotating one value by three different amounts takes extra register copies. RORX from BMI2 writes to a separate destination, and ANDN from BMI1 does the complement and the AND in one instruction. A CPU with both but without the SHA extensions can therefore run the same arithmetic in fewer instructions. I expect this to be faster, but the gain has to be measured, and checksum_bench already calls sha256 and would be the natural place to do so.

The simplest way to get there is to compile the existing loop twice. I move the body of sha256_compress_portable into a file-local compress_scalar marked always_inline, and call it from two thin functions. sha256_compress_portable keeps its name, signature and baseline target, while compress_bmi2 carries target("bmi,bmi2"). The always_inline attribute is essential here: if the compiler emitted one shared out-of-line copy, that copy would be built for the baseline and the target attribute on the wrapper would achieve nothing. Inlining in this direction is allowed because the caller's instruction set includes everything the callee needs.

I considered writing the rounds with BMI intrinsics, or vectorising the message schedule with SSE. Either would add a second hand-written version of the algorithm that has to be kept equal to the portable one. With a shared body, both versions come from the same source, and the only difference is which instructions the compiler may choose. Putting the target attribute directly on sha256_compress_portable is not an option, because that function must keep running on CPUs without these extensions.

The order of the checks in pick_compress matters. The SHA extensions stay first, since they perform whole rounds in hardware and nothing should change for machines that have them. have_bmi2 comes next and requires both features, because the compiler is free to use either one inside compress_bmi2. Checking only BMI2 could lead to an illegal instruction if a virtual machine masks BMI1. I use __builtin_cpu_supports for this, as it accepts both names. The comment on sha256_have_shani explains that the raw CPUID query exists because some compilers do not know "sha".

Take a CPU whose CPUID leaf 7 EBX has bits 3 and 8 set, for BMI1 and BMI2, but bit 29 clear. Under the present lines sha256_have_shani() is false, so pick_compress returns sha256_compress_portable; under the new lines it returns compress_bmi2. If bit 8 is set and bit 3 is clear, the result is sha256_compress_portable both before and after. When sha256_have_shani() is true, both versions return sha256_compress_shani.

Callers keep the same API and get the same digests. That includes the empty-input calls such as sha256(nullptr, 0, info.digest), since the arithmetic is unchanged and only the instruction selection differs. A call with zero blocks still leaves state alone, because the shared loop runs only while blocks is greater than 0. The file's opening comment names two methods, so it has to mention the third one as well.

A test should hash messages of several lengths through sha256_update and compare the digests with known values, and compare the resulting state with one computed through sha256_compress_portable. On a machine with BMI1 and BMI2 but no SHA extensions, this exercises compress_bmi2. A machine with the SHA extensions never selects it, and sha256_internal.h does not declare it, so at least one test machine without those extensions is worth having. The shared source limits the risk, but it does not replace that run.

@@ -1,5 +1,6 @@
-// SHA-256 (FIPS 180-4): the streaming context, portable block compression and
-// the x86 SHA extensions, chosen at run time.
+// SHA-256 (FIPS 180-4): the streaming context and three block compressors, chosen
+// at run time: portable code, the same code built for BMI1 and BMI2, and the x86
+// SHA extensions.
 #include "integrity/sha256.h"
 
 #include <cpuid.h>
@@ -38,10 +39,10 @@
   p[3] = static_cast<uint8_t>(v);
 }
 
-}  // namespace
-
 // Updates state in place and reads exactly 64 * blocks bytes; zero blocks leave it unchanged.
-void sha256_compress_portable(uint32_t state[8], const uint8_t *data, size_t blocks) {
+// It must be inlined: each caller below then compiles its own copy of the loop for its own
+// instruction set, whereas a shared copy would be built for the baseline target only.
+__attribute__((always_inline)) inline void compress_scalar(uint32_t state[8], const uint8_t *data, size_t blocks) {
   for (; blocks > 0; blocks--, data += 64) {
     uint32_t w[64];
     for (int i = 0; i < 16; i++) w[i] = load_be32(data + 4 * i);
@@ -79,6 +80,20 @@
   }
 }
 
+// The scalar loop for CPUs without the SHA extensions that do have BMI1 and BMI2. RORX rotates
+// into a separate register, which saves the copies that the plain rotate needs, and ANDN does
+// the complement and the AND in one step. Only when have_bmi2() is true.
+__attribute__((target("bmi,bmi2"))) void compress_bmi2(uint32_t state[8], const uint8_t *data, size_t blocks) {
+  compress_scalar(state, data, blocks);
+}
+
+}  // namespace
+
+// The scalar loop for the baseline target, which runs on any CPU the program is built for.
+void sha256_compress_portable(uint32_t state[8], const uint8_t *data, size_t blocks) {
+  compress_scalar(state, data, blocks);
+}
+
 // CPUID leaf 7 EBX bit 29 (not every compiler's __builtin_cpu_supports knows "sha").
 bool sha256_have_shani() {
   unsigned a = 0, b = 0, c = 0, d = 0;
@@ -134,8 +149,18 @@
 namespace {
 using CompressFn = void (*)(uint32_t state[8], const uint8_t *data, size_t blocks);
 
+// Both are required, since the compiler may use either one anywhere in compress_bmi2.
+bool have_bmi2() { return __builtin_cpu_supports("bmi") && __builtin_cpu_supports("bmi2"); }
+
+// The SHA extensions come first because they do whole rounds in hardware; the portable build is
+// the last resort.
+CompressFn pick_compress() {
+  if (sha256_have_shani()) return sha256_compress_shani;
+  if (have_bmi2()) return compress_bmi2;
+  return sha256_compress_portable;
+}
+
 // Chosen once; the static's initialisation is thread-safe.
-CompressFn pick_compress() { return sha256_have_shani() ? sha256_compress_shani : sha256_compress_portable; }
 
 inline void compress(uint32_t state[8], const uint8_t *data, size_t blocks) {
   static const CompressFn fn = pick_compress();
